The catalogue scanner does several jobs in one class. The rules for frames and for reading opcode arguments are spread over its main loop and helpers. The check that each top-level key comes once is mixed into the code that records entries, and it hashes every earlier key again each time its table grows. Please separate both concerns from the stack rules, so that each can be read and changed on its own, and have each top-level key hashed only once. The scan must accept and refuse exactly the same streams as today, with identical results.

Scanner is meant to mirror the reader's stack rules, but two other jobs are woven through it. One is knowing where the scan stands in the stream and in the current frame. The other is knowing which top-level keys have been seen. I want Scanner to keep the stack, the marks and the counts, and to hand these two jobs to small classes of their own.

The position is held in three members, pos_, limit_ and in_frame_, and the rules over them sit in several places. The head of the loop in run() leaves a finished frame, the kFrame case opens one, take() checks room, and scalar() advances pos_ directly. To be sure that nothing reads past a frame, I have to check all of those places together.

Reading a number is also awkward today. take() moves pos_ first and the caller then looks back, as in little_endian(data_.data() + pos_ - 4, 4) after take(4). The width is written three times, and a mismatch between them would compile and read the wrong bytes. The same pattern appears for the protocol byte, the frame length and the four memo opcodes that carry an index.

The key check has a different problem. file() decides whether a definition is acceptable, grows a hash table, probes it, and finally records the entry. The table stores only a position plus one, so when it grows, the only way to place an old key is to call key_hash on it again. For a text key, that means going back to the text in the stream and hashing all of it.

The growth rule shows the cost. The table starts at 1024 slots and grows when (top_keys_.size() + 1) * 2 exceeds its size. With 512 keys held, the next key gives 513 * 2 = 1026, so the table goes to 2048 slots and all 512 earlier keys are hashed again. With 1024 keys held, the next one moves it to 4096 slots and 1024 keys are hashed again. None of that work yields anything that was not known when the keys first arrived.

For the keys I introduce TopKeys, with a single operation, add(), which says whether a key is new and keeps it if so. Each slot is 64 bits wide: the low 32 bits of the hash sit above the position plus one, and zero still means empty. This is the layout that the Dict index already describes in its header, so it is a familiar form in this program. Growing then moves slots by the hash bits they carry and never touches the keys. In the example above, the 513th key causes 512 slots to be moved and exactly one key to be hashed, its own.

Keeping the tag also makes probing cheaper. Today every occupied slot on the probe path leads to a comparison with the stored key. With the tag, a key is compared only when all 32 bits agree. Equal tags do not prove equal keys, so the full comparison has to stay: two different texts that share those bits must both be accepted.

Equality must remain what it is now. The present code compares is_int first, then either the integer or the text. In a TopKeys::Key the unused member always has a fixed value: a text key carries 0 as its integer, and an int key carries the empty text, because its Item never has a text set. A defaulted operator== therefore gives the same answer. The int 5 and the text "5" stay different keys, as do the int 0 and the empty text, while a second int 5 is refused as before.

For the position I introduce Cursor. Its next() leaves a frame that has been read to its end and then gives the next opcode, number() checks room and reads a little-endian argument in one step, and enter_frame() holds the whole rule for frames. Scalars still go through decode_scalar(), because that decoder is shared with the replay. Scanner passes it pos() and limit(), then calls skip() with the length it returned. I would not move scalar decoding into Cursor, since that would give the format a second decoder.

The frame rule is easy to check with numbers. Take a stream of 16 bytes that opens with a two-byte PROTO, then the FRAME opcode and its eight-byte length, so the position after the length is 11. A length of 5 is accepted and sets the limit to 16, while a length of 6 is refused because only 5 bytes remain. Both the present code and enter_frame() give these answers. A frame of length 0 also behaves the same: the next opcode read finds the position at the limit, leaves the frame and goes on with the data after it.

Some details of order matter. The offset of an opcode has to be taken before next() moves on, because items remember where they were made and PROTO is accepted only at offset 0. Leaving a frame does not change the position, so taking the offset before the frame check gives the same value as taking it after. The stop check asks whether the cursor is at the end of the data, not of the frame, which is what finish() tests today.

I considered keeping the 32-bit slots and storing the hashes in a vector beside the keys. That would also avoid hashing again, but a probe would still have to load something outside the table to reject a slot. The price of my choice is eight bytes a slot instead of four, which is small beside a stream with that many definitions. I also considered reserving the table from the size of the stream, but that is a guess about the data, and it would only make repeated hashing rarer.

Nothing should change for callers. The recorded offsets, the watched text and the order of entries come from the same values as before, so the Python package, which replays a stretch through run(*stretch.entry), gets the same entries. Allocation can still fail inside add(), just as the present vectors can throw inside file(). The scan loop is the hot path, so it probably deserves a timing on a large catalogue, although Cursor's members are tiny and defined in the class, where the compiler can inline them.

The tests should pin down what is not allowed to move. I would scan a catalogue with more than 1024 top-level keys, so that the table grows twice, and compare every key and definition with loads(). Then I would repeat the first key at the very end and expect no scan, which proves that moved slots can still be found. A mix of int and text keys that look alike, a frame one byte too long, a frame inside another and a memo index cut off by the end of its frame cover the rest.

@@ -41,12 +41,108 @@
 constexpr std::uint32_t kMaxInnerEntries = 100;
 // The memo entry of a container: never handed out again by a stream the scan vouches for.
 constexpr std::uint32_t kContainerEntry = std::numeric_limits<std::uint32_t>::max();
+
+// Where the scan is in the stream and in its frame: nothing is read past the frame's end,
+// and a frame may neither open inside another nor run past the data.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view data) : data_(data), limit_(data.size()) {}
+
+  std::size_t pos() const { return pos_; }
+  std::size_t limit() const { return limit_; }
+  bool at_end() const { return pos_ == data_.size(); }
+  void skip(std::size_t n) { pos_ += n; }  // over an argument decoded within limit()
+  // The next opcode, after leaving a frame read to its end; false when there is none.
+  bool next(std::uint8_t& op) {
+    if (in_frame_ && pos_ == limit_) {
+      in_frame_ = false;
+      limit_ = data_.size();
+    }
+    if (pos_ == limit_) return false;
+    op = static_cast<std::uint8_t>(data_[pos_++]);
+    return true;
+  }
+  // A little-endian argument of `width` bytes; false when it does not fit.
+  bool number(std::size_t width, std::uint64_t& value) {
+    if (width > limit_ - pos_) return false;
+    value = little_endian(data_.data() + pos_, width);
+    pos_ += width;
+    return true;
+  }
+  // Reads a frame's length and enters it.
+  bool enter_frame() {
+    std::uint64_t size = 0;
+    if (in_frame_ || !number(8, size) || size > data_.size() - pos_) return false;
+    in_frame_ = true;
+    limit_ = pos_ + static_cast<std::size_t>(size);
+    return true;
+  }
+
+ private:
+  std::string_view data_;
+  std::size_t pos_ = 0;
+  std::size_t limit_;  // the end of the current frame, or of the data
+  bool in_frame_ = false;
+};
+
+// The top-level keys seen so far, each of which may come once.
+class TopKeys {
+ public:
+  struct Key {
+    bool is_int;
+    std::int64_t i;         // 0 for a text
+    std::string_view text;  // empty for an int
+    friend bool operator==(const Key&, const Key&) = default;
+  };
+
+  // Keeps `k` and answers true, or false when it is there already.
+  bool add(const Key& k) {
+    if ((keys_.size() + 1) * 2 > slots_.size()) grow();
+    const auto tag = static_cast<std::uint32_t>(hash_of(k));
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = tag & mask;
+    for (; slots_[i] != 0; i = (i + 1) & mask) {
+      const std::uint64_t slot = slots_[i];
+      if ((slot >> 32) == tag && keys_[static_cast<std::uint32_t>(slot) - 1] == k) return false;
+    }
+    slots_[i] = (std::uint64_t{tag} << 32) | (keys_.size() + 1);
+    keys_.push_back(k);
+    return true;
+  }
+
+ private:
+  static std::size_t hash_of(const Key& k) {
+    if (!k.is_int) return detail::text_hash(k.text);
+    auto x = static_cast<std::uint64_t>(k.i);  // splitmix64's finaliser
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
+    return static_cast<std::size_t>(x ^ (x >> 31));
+  }
+  // Moves the slots by the tags they hold: no key is hashed again.
+  void grow() {
+    std::vector<std::uint64_t> fresh(slots_.empty() ? 1024 : slots_.size() * 2);
+    const std::size_t mask = fresh.size() - 1;
+    for (const std::uint64_t slot : slots_) {
+      if (slot == 0) continue;
+      std::size_t i = static_cast<std::size_t>(slot >> 32) & mask;
+      while (fresh[i] != 0) i = (i + 1) & mask;
+      fresh[i] = slot;
+    }
+    slots_.swap(fresh);
+  }
+
+  std::vector<Key> keys_;
+  // Open addressing over keys_: the hash's low 32 bits above position + 1, 0 for empty.
+  std::vector<std::uint64_t> slots_;
+};
+
+// The stack rules of the scan, and what it notes for each definition.
 class Scanner {
  public:
   Scanner(std::string_view data, std::string_view watched, const LoadLimits& limits)
       : data_(data),
         watched_(watched),
-        limit_(data.size()),
+        cursor_(data),
         max_values_(std::min<std::uint64_t>(limits.max_values, limits.expansion.max_values)),
         max_bytes_(limits.expansion.max_bytes),
         max_depth_(
@@ -73,18 +169,6 @@
   std::string_view text_of(const Item& item) const {
     return data_.substr(item.text_at, item.text_size);
   }
-  struct TopKey {
-    bool is_int;
-    std::int64_t i;
-    std::string_view text;
-  };
-  static std::size_t key_hash(const TopKey& k);
-
-  bool take(std::size_t n) {
-    if (n > limit_ - pos_) return false;
-    pos_ += n;
-    return true;
-  }
   std::size_t fence() const { return marks_.empty() ? 0 : marks_.back(); }
   bool pop_mark(std::size_t& mark) {
     if (marks_.empty()) return false;
@@ -132,13 +216,11 @@
   bool file(const Item& key, const Item& definition);
   bool memo_put(std::uint64_t index);
   bool memo_get(std::uint64_t index);
-  bool finish() const { return pos_ == data_.size() && marks_.empty() && stack_.size() == 1; }
+  bool finish() const { return cursor_.at_end() && marks_.empty() && stack_.size() == 1; }
 
   std::string_view data_;
   std::string_view watched_;
-  std::size_t pos_ = 0;
-  std::size_t limit_;  // the end of the current frame, or of the data
-  bool in_frame_ = false;
+  Cursor cursor_;
   std::uint64_t max_values_;
   std::uint64_t max_bytes_;
   std::uint32_t max_depth_;
@@ -146,16 +228,14 @@
   std::uint64_t bytes_ = 0;
   std::vector<Item> stack_;
   std::vector<std::size_t> marks_;
-  // The top-level keys, and open addressing over them (position + 1; 0 for empty).
-  std::vector<TopKey> top_keys_;
-  std::vector<std::uint32_t> key_index_;
+  TopKeys top_keys_;
 };
 
 [[gnu::always_inline]] inline bool Scanner::scalar(std::size_t at, std::uint8_t op) {
   Scalar s;
-  const std::size_t n = decode_scalar(data_, pos_, limit_, op, s);
+  const std::size_t n = decode_scalar(data_, cursor_.pos(), cursor_.limit(), op, s);
   if (n == kNotScalar) return false;
-  pos_ += n;
+  cursor_.skip(n);
   if (s.kind == Kind::kStr && !utils::is_valid_utf8(s.payload)) return false;
   return push_scalar(s, static_cast<std::uint32_t>(at));
 }
@@ -168,20 +248,10 @@
     if (!note_child(tuple, stack_[i])) return false;
   }
   stack_.resize(first);
-  Item* made = push(Kind::kTuple, static_cast<std::uint32_t>(pos_));
+  Item* made = push(Kind::kTuple, static_cast<std::uint32_t>(cursor_.pos()));
   if (made == nullptr) return false;
   made->height = tuple.height;
   return true;
-}
-
-std::size_t Scanner::key_hash(const TopKey& k) {
-  if (k.is_int) {
-    auto x = static_cast<std::uint64_t>(k.i);  // splitmix64's finaliser
-    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
-    x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
-    return static_cast<std::size_t>(x ^ (x >> 31));
-  }
-  return detail::text_hash(k.text);
 }
 
 // The top level's items: a key that comes once (a str, or an int of at most 64 bits, which
@@ -189,29 +259,10 @@
 bool Scanner::file(const Item& key, const Item& definition) {
   if (definition.kind != Kind::kDict) return false;
   if (key.kind != Kind::kStr && (key.kind != Kind::kInt || key.big)) return false;
-  const TopKey k{key.kind == Kind::kInt, key.kind == Kind::kInt ? scalar_at(data_, key.start).i : 0,
-                 text_of(key)};
-  if ((top_keys_.size() + 1) * 2 > key_index_.size()) {
-    std::vector<std::uint32_t> fresh(key_index_.empty() ? 1024 : key_index_.size() * 2);
-    const std::size_t mask = fresh.size() - 1;
-    for (std::size_t p = 0; p < top_keys_.size(); ++p) {
-      std::size_t i = key_hash(top_keys_[p]) & mask;
-      while (fresh[i] != 0) i = (i + 1) & mask;
-      fresh[i] = static_cast<std::uint32_t>(p + 1);
-    }
-    key_index_.swap(fresh);
-  }
-  const std::size_t mask = key_index_.size() - 1;
-  std::size_t i = key_hash(k) & mask;
-  for (; key_index_[i] != 0; i = (i + 1) & mask) {
-    // A key set again would keep its first place with its last value: loads() decides.
-    const TopKey& other = top_keys_[key_index_[i] - 1];
-    if (other.is_int == k.is_int && (k.is_int ? other.i == k.i : other.text == k.text)) {
-      return false;
-    }
-  }
-  key_index_[i] = static_cast<std::uint32_t>(top_keys_.size() + 1);
-  top_keys_.push_back(k);
+  const bool is_int = key.kind == Kind::kInt;
+  const TopKeys::Key k{is_int, is_int ? scalar_at(data_, key.start).i : 0, text_of(key)};
+  // A key set again would keep its first place with its last value: loads() decides.
+  if (!top_keys_.add(k)) return false;
   scan.entries.push_back(ScannedEntry{key.start, definition.start, definition.end,
                                       definition.watched, definition.entries == 0,
                                       text_of(definition)});
@@ -242,7 +293,7 @@
       target.text_size = value.kind == Kind::kStr ? value.text_size : 0;
     }
   }
-  target.end = static_cast<std::uint32_t>(pos_);
+  target.end = static_cast<std::uint32_t>(cursor_.pos());
   stack_.resize(first);
   return true;
 }
@@ -287,27 +338,19 @@
   scan.memo.reserve(data_.size() / 16);
   stack_.reserve(64);
   while (true) {
-    if (in_frame_ && pos_ == limit_) {
-      in_frame_ = false;
-      limit_ = data_.size();
-    }
-    if (pos_ == limit_) return false;
-    const std::size_t at = pos_;
-    const auto op = static_cast<std::uint8_t>(data_[pos_++]);
+    const std::size_t at = cursor_.pos();
+    std::uint8_t op = 0;
+    if (!cursor_.next(op)) return false;
+    std::uint64_t argument = 0;  // of the opcodes that carry a plain number
     bool ok = true;
     std::size_t first = 0;  // of the items above a MARK
     switch (op) {
       case kProto:
-        ok = at == 0 && take(1) && static_cast<std::uint8_t>(data_[pos_ - 1]) <= 5;
-        break;
-      case kFrame: {
-        if (in_frame_ || !take(8)) return false;
-        const std::uint64_t n = little_endian(data_.data() + pos_ - 8, 8);
-        if (n > data_.size() - pos_) return false;
-        in_frame_ = true;
-        limit_ = pos_ + static_cast<std::size_t>(n);
-        break;
-      }
+        ok = at == 0 && cursor_.number(1, argument) && argument <= 5;
+        break;
+      case kFrame:
+        ok = cursor_.enter_frame();
+        break;
       case kStop:
         return finish();
       case kMark:
@@ -320,7 +363,7 @@
         ok = item != nullptr;
         if (ok) {
           item->height = 1;
-          item->end = static_cast<std::uint32_t>(pos_);
+          item->end = static_cast<std::uint32_t>(cursor_.pos());
         }
         break;
       }
@@ -350,19 +393,19 @@
         ok = pop_mark(first) && append_from(first);
         break;
       case kBinPut:
-        ok = take(1) && memo_put(static_cast<std::uint8_t>(data_[pos_ - 1]));
+        ok = cursor_.number(1, argument) && memo_put(argument);
         break;
       case kLongBinPut:
-        ok = take(4) && memo_put(little_endian(data_.data() + pos_ - 4, 4));
+        ok = cursor_.number(4, argument) && memo_put(argument);
         break;
       case kMemoize:
         ok = memo_put(scan.memo.size());
         break;
       case kBinGet:
-        ok = take(1) && memo_get(static_cast<std::uint8_t>(data_[pos_ - 1]));
+        ok = cursor_.number(1, argument) && memo_get(argument);
         break;
       case kLongBinGet:
-        ok = take(4) && memo_get(little_endian(data_.data() + pos_ - 4, 4));
+        ok = cursor_.number(4, argument) && memo_get(argument);
         break;
       default:
         ok = scalar(at, op);
